The rule for which faults of the device's answer carry a time as well as an opcode is spelled out twice, once where a guard step is printed and once where a sequence is read back. The reading side also repeats its opcode handling for faults with and without a time. State the rule once and drop the repetition, so that printing and parsing cannot drift apart. Printed text and accepted sequences stay as they are.

`showValue` and `ParseGuardSteps` are two halves of one text form: a sequence that the property prints should read back as the same steps. Both treat `lateAnswer`, `lateNotice` and `slowRecall` as faults with an opcode and a time, and the other faults as having an opcode alone. Today each function writes that three-way comparison out for itself. If a new timed fault were put into one list and forgotten in the other, it would print without its time, or its time would be left unread as a stray word for the parser.

The parser repeats more than the comparison. Its branch for the three timed kinds and its `isFault()` branch both call `opcodeOf (next())`, return `std::nullopt` when no opcode matches, and store the result. The timed branch differs only in then reading `step.ms`. The header defines `isFault()` as the range from `lateAnswer` to `unheardRequest`, which includes the three timed kinds, so the timed branch has to stand first just to keep them out of the general one. One `isFault()` branch with an optional time inside says the same thing without depending on that order.

I put the rule into a small predicate, `HasDelay`, in an unnamed namespace just above `showValue`. A member beside `isFault()` would also be natural, but it would change the header for something that only these two functions need. I also considered testing `step.ms != 0` when printing, and that would be wrong: a `lateAnswer` held for 0 ms is a valid step, and it has to print its 0 so that the parser finds a number there. The predicate therefore looks at the kind alone. `heartbeatBusy` and `wait` have a time too, but they are not faults and have no opcode, so their branches stay separate.

Take a `lateAnswer` with `ms` 3100. Today the first of the two fault branches in `showValue` prints the opcode's name, a comma and `3100 ms` in parentheses. With the single branch, the name is written first, `HasDelay` is true, and `, 3100 ms` follows before the closing parenthesis, so the text is identical. For `lostAnswer(next)`, `HasDelay` is false, so only `(next)` follows the kind, as now. On the way back, the first step reads its opcode and then 3100 into `step.ms`, while the second reads its opcode and leaves `step.ms` at 0.

The order of reading matters for bad input, and I keep it: an unknown opcode still returns `std::nullopt` before any number is read, and a missing time still reaches `std::stoi` as an empty string, which throws as it does today. A test should pin down the round trip for each of the three timed kinds, including a time of 0, and for at least one fault without a time. It should also check that a timed fault whose time is missing does not parse.

@@ -94,6 +94,15 @@
     }
 }
 
+namespace
+{
+    // Whether a fault of `kind` has a time, `ms`, besides the opcode of the request it strikes.
+    bool HasDelay (Kind kind)
+    {
+        return kind == Kind::lateAnswer || kind == Kind::lateNotice || kind == Kind::slowRecall;
+    }
+} // namespace
+
 void showValue (const GuardStep& step, std::ostream& os)
 {
     const auto preset = [] (int p) { return p < 0 ? std::string ("held") : std::to_string (p); };
@@ -105,10 +114,13 @@
         os << "(" << preset (step.preset) << ")";
     else if (step.kind == Kind::twoNotices)
         os << "(" << preset (step.preset) << ", " << preset (step.second) << ")";
-    else if (step.kind == Kind::lateAnswer || step.kind == Kind::lateNotice || step.kind == Kind::slowRecall)
-        os << "(" << OpcodeName (step.opcode) << ", " << step.ms << " ms)";
     else if (step.isFault())
-        os << "(" << OpcodeName (step.opcode) << ")";
+    {
+        os << "(" << OpcodeName (step.opcode);
+        if (HasDelay (step.kind))
+            os << ", " << step.ms << " ms";
+        os << ")";
+    }
     else if (step.kind == Kind::heartbeatBusy || step.kind == Kind::wait)
         os << "(" << step.ms << " ms)";
 }
@@ -592,20 +604,14 @@
                 step.preset = presetOf (next());
                 step.second = presetOf (next());
             }
-            else if (step.kind == Kind::lateAnswer || step.kind == Kind::lateNotice || step.kind == Kind::slowRecall)
-            {
-                const auto opcode = opcodeOf (next());
-                if (! opcode)
-                    return std::nullopt;
-                step.opcode = *opcode;
-                step.ms = std::stoi (next());
-            }
             else if (step.isFault())
             {
                 const auto opcode = opcodeOf (next());
                 if (! opcode)
                     return std::nullopt;
                 step.opcode = *opcode;
+                if (HasDelay (step.kind))
+                    step.ms = std::stoi (next());
             }
             else if (step.kind == Kind::heartbeatBusy || step.kind == Kind::wait)
             {
